The service records fuzz target builds page records from list answers and a chat's details, but never from message search results, discovery preferences, a topic watch's fresh check or the account deletion status. A failure in those records would go unnoticed there. Cover these four answers too. Inputs whose first byte is 0 to 11 must keep their present message; larger first bytes may pick another.

The first byte of the input, taken modulo 12, picks the message that the remaining bytes are parsed as. The value 11 falls to `default`, which reads a `ListSessionsResponse` and serializes each session. None of the twelve values leads to `MessageSearchPage`, `ToDiscoveryPreferences`, `ToTopicCheck` or `ToDeletion`. The record headers declare all four as converters that each take a whole service answer, so they belong under the same promise that the opening comment makes: building must not fail, and the record must serialize.

Each of these converters writes something of its own. The search page carries the service's cursor next to the messages, the preferences hold several lists that must be arrays, the topic check wraps a card with a queued flag, and the deletion record has a scheduled time. Running `ToMessage` or `ToTopicPage` on their own does not exercise that. I pick these four because each takes its answer directly, as `ToWorkspaceChatDetails` does. `ToPoll` and `BotRow` take an inner message instead, and I would first have to check which answers carry it, so they stay out of this change.

The numbering matters more than the calls. Saved inputs probably exist for this target, and their first byte is their only link to a message type. I therefore raise the modulus to 16, give the sessions an explicit `case 11`, and place the new messages at 12 to 15, with the deletion status as the new `default`. Inserting them next to related cases would read a little better, but it would silently turn old inputs into inputs for another message. A short comment above the `switch` states the rule for the next person who extends it.

Two inputs show the effect. With first byte 11, both 11 % 12 and 11 % 16 are 11, so the rest is read as a `ListSessionsResponse` before and after. With first byte 12, 12 % 12 is 0 today and the rest is read as a `ListMessagesResponse`; afterwards 12 % 16 is 12 and it is read as a `SearchMessagesResponse`, whose page is built for the fixed user `kMe`. Larger bytes can move as well: 16 selects 4 today and will select 0. That is unavoidable when the modulus grows, and it only changes which converter such an input reaches. Since 16 divides 256, every message also gets the same share of first bytes.

The empty input still returns before the `switch`, and a lone first byte gives a body of length 0, which is an empty message in protobuf. That is a useful case here: the byte 12, 13, 14 or 15 alone should build a record from an answer with no fields set, including a topic check without a card and a deletion status without a time. Those four single-byte inputs are what I would keep as seeds. The opening comment speaks only of list calls, so it has to be widened to the service's calls. The types should need no new include, because the record headers that declare the converters already include the protocol headers they use.

@@ -1,6 +1,6 @@
 // The records built from the service's answers: the input is parsed as one
-// of the messages the list calls return (the first byte picks which), and
-// the page's records are built from it. Building must not fail on any
+// of the messages the service's calls return (the first byte picks which),
+// and the page's records are built from it. Building must not fail on any
 // message the protocol can carry, and every record must serialize.
 #include <chrono>
 #include <cstddef>
@@ -58,7 +58,10 @@
   if (size == 0) return 0;
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 12) {
+  // New messages go at the end, with the next numbers: a first byte below the
+  // old count then still picks the message it picked before, and saved inputs
+  // that start with one keep their meaning.
+  switch (data[0] % 16) {
     case 0:
       From<v1::ListMessagesResponse>(body, n, [](const auto& m) {
         for (const auto& message : m.messages()) Serialize(chat::ToMessage(message, kMe));
@@ -107,11 +110,27 @@
       From<v1::ListUserSharedMediaResponse>(
           body, n, [](const auto& m) { Rows(m.items(), chat::SharedRow); });
       break;
-    default:
+    case 11:
       From<v1::ListSessionsResponse>(body, n, [](const auto& m) {
         for (const auto& session : m.sessions()) Serialize(chat::ToDesktopSession(session));
       });
       break;
+    case 12:
+      From<v1::SearchMessagesResponse>(
+          body, n, [](const auto& m) { Serialize(chat::MessageSearchPage(m, kMe)); });
+      break;
+    case 13:
+      From<v1::GetDiscoveryPreferencesResponse>(
+          body, n, [](const auto& m) { Serialize(chat::ToDiscoveryPreferences(m)); });
+      break;
+    case 14:
+      From<v1::RefreshTopicWatchResponse>(body, n,
+                                          [](const auto& m) { Serialize(chat::ToTopicCheck(m)); });
+      break;
+    default:
+      From<v1::GetAccountDeletionStatusResponse>(
+          body, n, [](const auto& m) { Serialize(chat::ToDeletion(m)); });
+      break;
   }
   return 0;
 }
